The test of what follows a stop has gaps. Stop type 36 has no row, and types 38 to 40, which start recording again in the current mode, are each tried in a single mode. The live-stopped report is tried with two types, and AppStopDispatch is reached through the handlers alone.

Please hold the stopped report, the live-stopped report and AppStopDispatch itself to one complete set of expectations, and let a missing or renumbered type fail the test. The follow-up, duplicate-check and type-change tables should also name their stop types, because bare numbers make a wrong row hard to spot.

The follow-up table is the central statement of what each stop-request type leads to: a row sets a state, one stopped report is dispatched, and the result is compared with the row. It has three weaknesses: rows are missing, the table serves one of the ways into the follow-up, and the types are bare numbers.

The missing rows come first. The table goes from 35 straight to 37, so type 36 is never tried. It is APP_STOP_REMOTE_STOP_2, and app_record.h describes 35 to 37 together as an LED status change. The rows for 35 and 37 expect that the cycle goes on and that nothing is posted, so 36 gets the same expectation.

Types 38 to 40 are a subtler gap. The header describes all three as starting again in the current mode, but 38 is tried only with mode 0, and 39 and 40 only with mode 1. An implementation that always posts a DRIVE start for 38 and a PARK start for 39 would pass today. With a row per mode for each of the three, the posted event has to follow recordMode.

Take APP_STOP_RESTART_2 in DRIVE as an example. The present table holds {39, 1, 1, 0, ...} and expects APP_MSG_ID_UI_PARK_START with param1 1, and nothing asks what mode 0 gives. The new row sets recordMode to 0 and expects APP_MSG_ID_UI_DRIVE_START with param1 1. The parameter is 1 in the existing rows of both modes, so I expect the same value here.

The second weakness is the live-stopped report. Its test claims the same follow-up as the stopped report, but it checks a pending reset and a pending live-off and nothing else. It does not look at the posted events or the timers. If type 7 lost its PARK start on the live path, the test would stay green. Running the full table through APP_MSG_ID_UI_ENCODING_LIVE_STOPPED expects APP_MSG_ID_UI_PARK_START with param1 1 there too. The two present cases survive as the rows for APP_STOP_RESET and APP_STOP_LIVE_OFF, now with the subtype compared as well.

The third way in is AppStopDispatch, which the header documents as the common step behind both reports. Its contract says more than a handler's answer does: it writes {0, 0} into *out, kills the three supervision timers, acts on the pending type and clears it, and returns 1 when *out holds a power command. Calling it directly lets me pin the {0, 0} for the types without a power command, which the present loop skips. I fill out_ with -2 first, so that zeros found afterwards really were written by the call.

I considered copying the loop for each way in, but three copies would drift apart just as the live test has. I also considered a parameterized gtest suite, but it would change the names of the existing tests, and somebody may filter by them. A member function of RecordControl that takes the way in keeps a single table and loop, and the tests become one-line calls. EachStopTypeLeadsToItsFollowUp and LiveStoppedRunsTheSameFollowUp keep their names.

The three ways do not share every check. The existing table shows that the stopped report clears recordStatus, but the description of AppStopDispatch does not mention that field, and the old live test did not check it either. I therefore keep that check for the stopped report alone. The return value, the posted events, the cleared type and the stopped timers are part of the documented follow-up and apply to all three. The live handler probably does nothing more than call AppStopDispatch as far as these checks are concerned, which the name and comment of its test already say.

On names, the enum in app_record.h has one for every number from -1 to 40. A row that begins with APP_STOP_PARK_TIMEOUT and leads to MICOM_CMD_PARK_TIME_OUT can be judged by reading it, whereas one that begins with 16 has to be looked up. The duplicate-check and type-change tables have the same problem in a worse form, because there the numbers stand for both the state before and the state after. Their values stay as they are and only the spelling changes: with APP_STOP_HIGH_TEMP pending, APP_MSG_ID_UI_BATTERY_DC_OUT still gives 1 and leaves 0, now written APP_STOP_CARD.

Names alone would lose something, though. A literal 7 notices when the enum is renumbered, but APP_STOP_ACC_OFF follows the enum silently. The numbers matter outside the source as well, since the supervisor's log lines print the pending type. So the loop checks that the rows run in numeric order: each type equals the one before it or is exactly one higher, starting from -1, and after the loop the last one has to be 41. If two names swap values, a step is wrong, and if two names after APP_STOP_NONE share a value, a step is wrong or the run ends below 41.

The same check closes the door on the original gap. With the present rows it would fail at 37, because the row before has type 35 and neither 35 nor 36 matches. A new type appended to the enum would not trip it by itself if nobody touches the table, but the row written as APP_STOP_RESTART_3 + 1 marks where the named types end, and the literal 41 has to be changed knowingly together with the table.

That last row replaces the bare 41. It stands for a number past the named types, for which the cycle goes on and nothing is posted. Writing it relative to APP_STOP_RESTART_3 states that intent, while the literal in the final check still fixes its value.

Two details of the loop need care. An ASSERT inside the member function ends only that function and not the calling test. This does no harm, because each test does nothing after the call. Also, the posted events are still taken on every round for every way in, so an event from one row cannot be counted against the next. Both settings are still written for every row before the call, so the order of the tests does not matter.

Some comments have to move along with the code. The one on kNone says that the power command is not compared at all, which is no longer true for the direct call. The example row in FollowUp and the explanations above the other two tables speak in numbers that their tables no longer use. I reword these so that each comment can be read against the rows below it.

@@ -39,9 +39,9 @@
 using tarsktest::LogCapture;
 using tarsktest::Posted;
 
-// Marks "nothing expected" in the follow-up table below. With it as command the power command is
-// not compared at all, and with it as posted the own queue must be empty, so the 0 beside it in
-// subtype or param is mere filler.
+// Marks "nothing expected" in the follow-up table below: as command, no power command ends the
+// cycle, and as posted, the own queue must be empty. The 0 beside it in subtype or param is mere
+// filler.
 constexpr int kNone = -1;
 
 SYSTEM_MSG Event(int id, int param1 = 0, int param2 = 0)
@@ -65,6 +65,11 @@
         out_ = {-2, -2};
         return AppUiDispatch(&m, &out_);
     }
+    // The ways into the follow-up of a stop: the recorder's stopped report, its live-stopped
+    // report, and AppStopDispatch called without a handler around it.
+    enum class Via { kStopped, kLiveStopped, kDirect };
+    // Takes every row of the follow-up table that way.
+    void RunFollowUpTable(Via via);
     AppPowerCommand out_{0, 0};
 };
 
@@ -72,8 +77,8 @@
 
 struct FollowUp {
     // One row: the state before the recorder's stopped report and what the report must lead to.
-    // For example, {7, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1} says that a stop of type 7
-    // in DRIVE lets the cycle go on and posts a PARK start with param1 = 1.
+    // For example, {APP_STOP_ACC_OFF, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1} says that a
+    // stop of that type in DRIVE lets the cycle go on and posts a PARK start with param1 = 1.
     int type;
     int mode;      // 0 DRIVE, 1 PARK
     int autoPark;  // setting 3
@@ -84,62 +89,73 @@
     int param;
 };
 
-// Each row goes through a single dispatch of the stopped report. That report must read the pending
-// type, choose the follow-up, and also clean up: pending type, record status and the three
-// supervision timers all have to be cleared whatever the type was.
-TEST_F(RecordControl, EachStopTypeLeadsToItsFollowUp)
-{
-    // Type 19 is the one type with several rows, because its follow-up depends on the settings:
-    // autoPark 1 with parkMode 0 or 1 gives a reset of subtype 1, while autoPark 0, or autoPark 2
-    // with parkMode 2, gives the ACC power-off.
+// Each row goes once through the chosen way in. Whichever it is, the pending type must be read,
+// the follow-up chosen, and the pending type and the three supervision timers cleared whatever the
+// type was. The stopped report has to clear the record status as well.
+void RecordControl::RunFollowUpTable(Via via)
+{
+    // In the order of the type numbers, which the loop checks. APP_STOP_ACC_POWER_OFF has several
+    // rows because its follow-up depends on the settings: autoPark 1 with parkMode 0 or 1 gives a
+    // reset of subtype 1, while autoPark 0, or autoPark 2 with parkMode 2, gives the ACC
+    // power-off. The three restart types have a row for each mode, as they start the current mode
+    // again. The last row is a number past the named types.
     const FollowUp table[] = {
-        {-1, 0, 1, 0, kNone, 0, kNone, 0},
-        {0, 0, 1, 0, kNone, 0, kNone, 0},
-        {1, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START_AUTO, 1},
-        {2, 0, 1, 0, kNone, 0, kNone, 0},
-        {3, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
-        {4, 1, 1, 0, kNone, 0, kNone, 0},
-        {5, 1, 1, 0, kNone, 0, kNone, 0},
-        {6, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
-        {7, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
-        {8, 0, 1, 0, MICOM_CMD_KEY_POWER_OFF, 0, kNone, 0},
-        {9, 0, 1, 0, MICOM_CMD_RESET, 0, kNone, 0},
-        {10, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SETTING_FACTORY_RESET, 0},
-        {11, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0},
-        {12, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 2},
-        {13, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 2},
-        {14, 0, 1, 0, MICOM_CMD_HITH_TEMP_OFF, 0, kNone, 0},
-        {15, 0, 1, 0, MICOM_CMD_VOLTAGE_CUT_OFF, 0, kNone, 0},
-        {16, 1, 1, 0, MICOM_CMD_PARK_TIME_OUT, 0, kNone, 0},
-        {17, 0, 1, 0, kNone, 0, kNone, 0},
-        {18, 0, 1, 0, MICOM_CMD_RESET, 2, kNone, 0},
-        {19, 0, 1, 0, MICOM_CMD_RESET, 1, kNone, 0},
-        {19, 0, 1, 1, MICOM_CMD_RESET, 1, kNone, 0},
-        {19, 0, 0, 0, MICOM_CMD_ACC_POWER_OFF, 0, kNone, 0},
-        {19, 0, 2, 2, MICOM_CMD_ACC_POWER_OFF, 0, kNone, 0},
-        {20, 0, 1, 0, MICOM_CMD_DCOUT_POWER_OFF, 0, kNone, 0},
-        {21, 0, 1, 0, MICOM_CMD_RESET, 3, kNone, 0},
-        {22, 0, 1, 0, MICOM_CMD_RESET, 4, kNone, 0},
-        {23, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START_AUTO, 1},
-        {24, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START_AUTO, 1},
-        {25, 0, 1, 0, kNone, 0, APP_MSG_ID_SYSTEM_SD_INSERT, 0},
-        {26, 0, 1, 0, MICOM_CMD_RESET, 5, kNone, 0},
-        {27, 0, 1, 0, MICOM_CMD_RESET, 6, kNone, 0},
-        {28, 0, 1, 0, MICOM_CMD_RESET, 7, kNone, 0},
-        {29, 0, 1, 0, MICOM_CMD_RESET, 8, kNone, 0},
-        {30, 0, 1, 0, MICOM_CMD_RESET, 9, kNone, 0},
-        {31, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_RECORD_ERROR_RESTART, 0},
-        {32, 0, 1, 0, MICOM_CMD_RESET, 10, kNone, 0},
-        {33, 0, 1, 0, kNone, 0, kNone, 0},
-        {34, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR, 0},
-        {35, 0, 1, 0, kNone, 0, kNone, 0},
-        {37, 0, 1, 0, kNone, 0, kNone, 0},
-        {38, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
-        {39, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
-        {40, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
-        {41, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_NONE, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_CARD, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_REMOTE_START_DRIVE, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START_AUTO, 1},
+        {APP_STOP_DRIVE, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_ACC_ON, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
+        {APP_STOP_REMOTE_START_PARK, 1, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_PARK, 1, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_TO_DRIVE, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
+        {APP_STOP_ACC_OFF, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
+        {APP_STOP_POWER_KEY, 0, 1, 0, MICOM_CMD_KEY_POWER_OFF, 0, kNone, 0},
+        {APP_STOP_RESET, 0, 1, 0, MICOM_CMD_RESET, 0, kNone, 0},
+        {APP_STOP_FACTORY_RESET, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SETTING_FACTORY_RESET, 0},
+        {APP_STOP_FORMAT, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 0},
+        {APP_STOP_FORMAT_ALL, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 2},
+        {APP_STOP_FORMAT_OTHER, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, 2},
+        {APP_STOP_HIGH_TEMP, 0, 1, 0, MICOM_CMD_HITH_TEMP_OFF, 0, kNone, 0},
+        {APP_STOP_LOW_VOLTAGE, 0, 1, 0, MICOM_CMD_VOLTAGE_CUT_OFF, 0, kNone, 0},
+        {APP_STOP_PARK_TIMEOUT, 1, 1, 0, MICOM_CMD_PARK_TIME_OUT, 0, kNone, 0},
+        {APP_STOP_NOTHING_17, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_RESET_2, 0, 1, 0, MICOM_CMD_RESET, 2, kNone, 0},
+        {APP_STOP_ACC_POWER_OFF, 0, 1, 0, MICOM_CMD_RESET, 1, kNone, 0},
+        {APP_STOP_ACC_POWER_OFF, 0, 1, 1, MICOM_CMD_RESET, 1, kNone, 0},
+        {APP_STOP_ACC_POWER_OFF, 0, 0, 0, MICOM_CMD_ACC_POWER_OFF, 0, kNone, 0},
+        {APP_STOP_ACC_POWER_OFF, 0, 2, 2, MICOM_CMD_ACC_POWER_OFF, 0, kNone, 0},
+        {APP_STOP_DC_OUT, 0, 1, 0, MICOM_CMD_DCOUT_POWER_OFF, 0, kNone, 0},
+        {APP_STOP_REAR_RESOLUTION, 0, 1, 0, MICOM_CMD_RESET, 3, kNone, 0},
+        {APP_STOP_RESET_4, 0, 1, 0, MICOM_CMD_RESET, 4, kNone, 0},
+        {APP_STOP_REAR_CHANGE_DRIVE, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START_AUTO, 1},
+        {APP_STOP_REAR_CHANGE_PARK, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START_AUTO, 1},
+        {APP_STOP_SD_INSERT, 0, 1, 0, kNone, 0, APP_MSG_ID_SYSTEM_SD_INSERT, 0},
+        {APP_STOP_RESET_5, 0, 1, 0, MICOM_CMD_RESET, 5, kNone, 0},
+        {APP_STOP_RESET_6, 0, 1, 0, MICOM_CMD_RESET, 6, kNone, 0},
+        {APP_STOP_RESET_7, 0, 1, 0, MICOM_CMD_RESET, 7, kNone, 0},
+        {APP_STOP_CALLBACK_ERROR, 0, 1, 0, MICOM_CMD_RESET, 8, kNone, 0},
+        {APP_STOP_RESET_9, 0, 1, 0, MICOM_CMD_RESET, 9, kNone, 0},
+        {APP_STOP_ERROR_RESTART, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_RECORD_ERROR_RESTART, 0},
+        {APP_STOP_RESET_10, 0, 1, 0, MICOM_CMD_RESET, 10, kNone, 0},
+        {APP_STOP_LIVE_OFF, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_WRITE_PROTECT, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR, 0},
+        {APP_STOP_REMOTE_STOP_1, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_REMOTE_STOP_2, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_REMOTE_STOP_3, 0, 1, 0, kNone, 0, kNone, 0},
+        {APP_STOP_RESTART_1, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
+        {APP_STOP_RESTART_1, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
+        {APP_STOP_RESTART_2, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
+        {APP_STOP_RESTART_2, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
+        {APP_STOP_RESTART_3, 0, 1, 0, kNone, 0, APP_MSG_ID_UI_DRIVE_START, 1},
+        {APP_STOP_RESTART_3, 1, 1, 0, kNone, 0, APP_MSG_ID_UI_PARK_START, 1},
+        {APP_STOP_RESTART_3 + 1, 0, 1, 0, kNone, 0, kNone, 0},
     };
+    // The types have to run from -1 to 41 without a gap. This finds a type without a row, and also
+    // a renumbered one, which the names alone would hide although the log prints the numbers.
+    int last = -1;
     for (const FollowUp& f : table) {
+        EXPECT_TRUE(f.type == last || f.type == last + 1) << "type " << f.type << " follows " << last;
+        last = f.type;
         SCOPED_TRACE("stop type " + std::to_string(f.type) + " mode " + std::to_string(f.mode) + " autoPark " +
                      std::to_string(f.autoPark) + " parkMode " + std::to_string(f.parkMode));
         // Both settings are written for every row, since the store keeps what the row before
@@ -157,10 +173,24 @@
         for (int t : {APP_TIMER_ID_STOP_TIMEOUT, APP_TIMER_ID_START_TIMEOUT, APP_TIMER_ID_HEARTBEAT})
             StartTimer(t, 600000);
 
-        const int result = Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED);
+        // AppStopDispatch gives 1 where a handler answers APP_UI_RETURN and 0 where it answers
+        // APP_UI_CONTINUE, so the checks below read either result.
+        int result = 0;
+        if (via == Via::kDirect) {
+            out_ = {-2, -2};
+            result = AppStopDispatch(&out_);
+        } else {
+            result = Dispatch(via == Via::kLiveStopped ? APP_MSG_ID_UI_ENCODING_LIVE_STOPPED
+                                                       : APP_MSG_ID_UI_ENCODING_STOPPED);
+        }
 
         if (f.command == kNone) {
             EXPECT_EQ(result, APP_UI_CONTINUE);
+            if (via == Via::kDirect) {
+                // Written as "no power request", not left at the -2 from above.
+                EXPECT_EQ(out_.command, 0);
+                EXPECT_EQ(out_.subtype, 0);
+            }
         } else {
             EXPECT_EQ(result, APP_UI_RETURN);
             EXPECT_EQ(out_.command, f.command);
@@ -182,22 +212,34 @@
         // The type is used up by the report. Were it left pending, the next stop request would be
         // refused and a later report would repeat this follow-up.
         EXPECT_EQ(g_app.stopRequestType, APP_STOP_NONE);
-        EXPECT_EQ(g_tarskInfo.recordStatus, 0);
+        // The record status belongs to the stopped report, not to the follow-up they all share.
+        if (via == Via::kStopped) {
+            EXPECT_EQ(g_tarskInfo.recordStatus, 0);
+        }
         for (int t : {APP_TIMER_ID_STOP_TIMEOUT, APP_TIMER_ID_START_TIMEOUT, APP_TIMER_ID_HEARTBEAT})
             EXPECT_EQ(IsTimerStart(t), 0) << "timer " << t;
     }
-}
-
-// The live variant of the stopped report must take the same path: a pending reset ends the cycle
-// with the power command, and a pending live-off lets it go on but is still cleared.
+    EXPECT_EQ(last, 41) << "the table ends early or the types were renumbered";
+}
+
+TEST_F(RecordControl, EachStopTypeLeadsToItsFollowUp)
+{
+    RunFollowUpTable(Via::kStopped);
+}
+
+// The live variant of the stopped report must take the same path for every type: a pending reset,
+// for example, ends the cycle with the power command, and a pending live-off lets it go on but is
+// still cleared.
 TEST_F(RecordControl, LiveStoppedRunsTheSameFollowUp)
 {
-    g_app.stopRequestType = APP_STOP_RESET;
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_LIVE_STOPPED), APP_UI_RETURN);
-    EXPECT_EQ(out_.command, MICOM_CMD_RESET);
-    g_app.stopRequestType = APP_STOP_LIVE_OFF;
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_LIVE_STOPPED), APP_UI_CONTINUE);
-    EXPECT_EQ(g_app.stopRequestType, APP_STOP_NONE);
+    RunFollowUpTable(Via::kLiveStopped);
+}
+
+// The step behind both reports, called by itself: it must not depend on anything a handler does
+// first, and it writes {0, 0} when there is no power command.
+TEST_F(RecordControl, StopDispatchAloneGivesTheSameFollowUp)
+{
+    RunFollowUpTable(Via::kDirect);
 }
 
 // ------------------------------------------------------------ the one pending stop
@@ -247,32 +289,33 @@
 }
 
 // In these rows a result of 0 leaves the pending type as it was, while a result of 1 turns a
-// pending type above 0 into 0, which has no follow-up in the table above. With type 14 pending,
-// BATTERY_DC_OUT gives 1 and leaves 0, but TEMP_POWER_OFF gives 0 and leaves 14. Pending -1 and 0
-// give 1 and stay unchanged.
+// pending type above 0 into APP_STOP_CARD (0), which has no follow-up in the table above. With
+// APP_STOP_HIGH_TEMP pending, BATTERY_DC_OUT gives 1 and leaves APP_STOP_CARD, but TEMP_POWER_OFF
+// gives 0 and leaves the type alone. Pending APP_STOP_NONE and APP_STOP_CARD give 1 and stay
+// unchanged.
 TEST_F(RecordControl, StopDuplicateCheckTable)
 {
     struct Case {
         int pending, command, result, after;
     } cases[] = {
-        {-1, APP_MSG_ID_SYSTEM_SD_INSERT, 1, -1},
-        {0, APP_MSG_ID_UI_KEY_UP, 1, 0},
-        {8, APP_MSG_ID_UI_BATTERY_DC_OUT, 0, 8},
-        {15, APP_MSG_ID_SYSTEM_SD_INSERT, 0, 15},
-        {16, APP_MSG_ID_UI_KEY_UP, 0, 16},
-        {14, APP_MSG_ID_UI_BATTERY_DC_OUT, 1, 0},
-        {14, APP_MSG_ID_UI_TEMP_POWER_OFF, 0, 14},
-        {14, APP_MSG_ID_SYSTEM_SD_INSERT, 0, 14},
-        {9, APP_MSG_ID_UI_BATTERY_DC_OUT, 1, 0},
-        {9, APP_MSG_ID_UI_TEMP_POWER_OFF, 1, 0},
-        {9, APP_MSG_ID_SYSTEM_SD_INSERT, 0, 9},
-        {29, APP_MSG_ID_UI_KEY_UP, 1, 0},
-        {11, APP_MSG_ID_SYSTEM_SD_REMOVE, 1, 0},
-        {17, APP_MSG_ID_UI_BATTERY_ACC_IN, 1, 0},
-        {23, APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE, 1, 0},
-        {31, APP_MSG_ID_UI_ENCODING_CALLBACK_ERROR, 1, 0},
-        {13, APP_MSG_ID_UI_RECORD_START_BY_GUI, 0, 13},
-        {40, APP_MSG_ID_UI_DRIVE_START, 0, 40},
+        {APP_STOP_NONE, APP_MSG_ID_SYSTEM_SD_INSERT, 1, APP_STOP_NONE},
+        {APP_STOP_CARD, APP_MSG_ID_UI_KEY_UP, 1, APP_STOP_CARD},
+        {APP_STOP_POWER_KEY, APP_MSG_ID_UI_BATTERY_DC_OUT, 0, APP_STOP_POWER_KEY},
+        {APP_STOP_LOW_VOLTAGE, APP_MSG_ID_SYSTEM_SD_INSERT, 0, APP_STOP_LOW_VOLTAGE},
+        {APP_STOP_PARK_TIMEOUT, APP_MSG_ID_UI_KEY_UP, 0, APP_STOP_PARK_TIMEOUT},
+        {APP_STOP_HIGH_TEMP, APP_MSG_ID_UI_BATTERY_DC_OUT, 1, APP_STOP_CARD},
+        {APP_STOP_HIGH_TEMP, APP_MSG_ID_UI_TEMP_POWER_OFF, 0, APP_STOP_HIGH_TEMP},
+        {APP_STOP_HIGH_TEMP, APP_MSG_ID_SYSTEM_SD_INSERT, 0, APP_STOP_HIGH_TEMP},
+        {APP_STOP_RESET, APP_MSG_ID_UI_BATTERY_DC_OUT, 1, APP_STOP_CARD},
+        {APP_STOP_RESET, APP_MSG_ID_UI_TEMP_POWER_OFF, 1, APP_STOP_CARD},
+        {APP_STOP_RESET, APP_MSG_ID_SYSTEM_SD_INSERT, 0, APP_STOP_RESET},
+        {APP_STOP_CALLBACK_ERROR, APP_MSG_ID_UI_KEY_UP, 1, APP_STOP_CARD},
+        {APP_STOP_FORMAT, APP_MSG_ID_SYSTEM_SD_REMOVE, 1, APP_STOP_CARD},
+        {APP_STOP_NOTHING_17, APP_MSG_ID_UI_BATTERY_ACC_IN, 1, APP_STOP_CARD},
+        {APP_STOP_REAR_CHANGE_DRIVE, APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE, 1, APP_STOP_CARD},
+        {APP_STOP_ERROR_RESTART, APP_MSG_ID_UI_ENCODING_CALLBACK_ERROR, 1, APP_STOP_CARD},
+        {APP_STOP_FORMAT_OTHER, APP_MSG_ID_UI_RECORD_START_BY_GUI, 0, APP_STOP_FORMAT_OTHER},
+        {APP_STOP_RESTART_3, APP_MSG_ID_UI_DRIVE_START, 0, APP_STOP_RESTART_3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pending) + "/" + std::to_string(c.command));
@@ -282,15 +325,29 @@
     }
 }
 
-// Changing the type of a pending stop works for some types and is ignored for others. Asking for 3
-// while 7 is pending gives 3, but asking for 3 while 8 is pending leaves 8, so the power-off that
-// was already requested isn't lost.
+// Changing the type of a pending stop works for some types and is ignored for others. Asking for
+// APP_STOP_ACC_ON while APP_STOP_ACC_OFF is pending changes the type, but asking for it while
+// APP_STOP_POWER_KEY is pending doesn't, so the power-off that was already requested isn't lost.
 TEST_F(RecordControl, StopTypeChangeKeepsPendingPowerAndResetStops)
 {
     struct Case {
         int pending, type, after;
-    } cases[] = {{-1, 9, 9}, {0, 9, 9},  {7, 3, 3}, {17, 9, 9},  {23, 9, 9},  {24, 9, 9},  {25, 9, 9},
-                 {31, 9, 9}, {33, 9, 9}, {8, 3, 8}, {16, 9, 16}, {20, 7, 20}, {32, 1, 32}, {29, 3, 29}};
+    } cases[] = {
+        {APP_STOP_NONE, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_CARD, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_ACC_OFF, APP_STOP_ACC_ON, APP_STOP_ACC_ON},
+        {APP_STOP_NOTHING_17, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_REAR_CHANGE_DRIVE, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_REAR_CHANGE_PARK, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_SD_INSERT, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_ERROR_RESTART, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_LIVE_OFF, APP_STOP_RESET, APP_STOP_RESET},
+        {APP_STOP_POWER_KEY, APP_STOP_ACC_ON, APP_STOP_POWER_KEY},
+        {APP_STOP_PARK_TIMEOUT, APP_STOP_RESET, APP_STOP_PARK_TIMEOUT},
+        {APP_STOP_DC_OUT, APP_STOP_ACC_OFF, APP_STOP_DC_OUT},
+        {APP_STOP_RESET_10, APP_STOP_REMOTE_START_DRIVE, APP_STOP_RESET_10},
+        {APP_STOP_CALLBACK_ERROR, APP_STOP_ACC_ON, APP_STOP_CALLBACK_ERROR},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pending) + " -> " + std::to_string(c.type));
         g_app.stopRequestType = c.pending;
